When a headless script has a bad number, the error quotes the word but does not say what is wrong with it. A value like 1e39 is reported as "not a number", which is misleading, and "1.5s", "inf" and a negative time get no explanation either. For the time, the axis value, and the place coordinates and yaw, the error should also state the cause: out of range, not finite, characters left over after the number, or a negative time. Keep the existing wording and put the cause after it. Which numbers are accepted must not change.

parseReal refuses a word for four separate reasons, and it tests them in a single condition: the word is empty once a leading plus is gone, fromChars reports an error code, the number stops before the last character, or the value is not finite. All four end in the same std::nullopt. The cause is known at that point and is then thrown away, so no caller can put it in a message.

The callers can therefore only quote the word. For a word such as "fast" that is enough, because the quote already shows the mistake. For 1e39 as an axis value, the message says that it is not a number, which is untrue: it is a number, but float cannot hold it. The author of the script is sent looking for a typing error that does not exist.

Two inputs show the difference. The row `2 axis Horizontal 1e39` now gives `axis value "1e39" is not a number`. It should give the same text followed by `: it is outside the range of a 32-bit float`. The row `1.5s quit` now gives `"1.5s" is not a time in seconds (a line is <seconds> <command> [args])`, and it should go on with `: "s" is left over after the number`.

I let parseReal hand back the cause through a std::string reference, the way the parser already passes errors out of its functions. The alternative is a second function that examines a refused word afterwards. It would have to repeat the plus handling and the fromChars call, and the two could drift apart until the message described a rule that the parser no longer applies. Deciding and explaining in the same place avoids that.

The cause is written as an ending that starts with a colon, and it is empty when there is nothing useful to add. Each caller then needs one more placeholder at the end of its format string, and the present wording stays in front unchanged. That matters because tests probably look for the existing phrases. A test that compares one of these longer messages in full would need its expectation checked, but a search for the old text still succeeds.

The order of the checks needs some care. The range error comes before the leftover characters, so "1e99s" read as a float is reported for its size first, and the author meets the trailing letter after correcting that. The range message names the width of the type, because 1e39 is refused as a coordinate yet is a perfectly good double when used as a time. It says "outside the range" and not "too large", since the same error code also covers a value too close to zero.

The non-finite case has a trap. By the from_chars grammar, "info" begins with a readable "inf" and leaves an "o" behind. If the leftover check came first, the message would claim that "o" follows the number, which is nonsense for an ordinary word. I therefore test for a finite value first and give a cause only when the whole word was consumed. "inf" and "nan" are then told that only a finite number is accepted, while "info" keeps the plain message.

A negative time is different, because parseReal accepts "-1" and the caller refuses it. The cause has to be supplied in parseScriptLine, where an engaged optional inside the failure branch can only mean a negative value. "-0" still passes, because negative zero does not compare less than 0.0. The early return also stays where it is, so a row with an unreadable time keeps its time of 0 and still sorts to the start of the script.

The set of accepted words does not move. An empty word and a lone "+" now return before fromChars is called, and they were refused before as well. A leading plus is still dropped, and a number is still returned only when it is finite and uses the whole word. The web runner puts "0 " in front of the text it passes to parseScriptLine, so its time always parses, and only the axis and place messages can become longer there.

A test should pin one case for each cause: 1e39 as an axis value, "1.5s" and "-1" as times, "inf" as a coordinate, and a yaw such as "90deg", where "deg" is the leftover. It should also check that "fast" and "info" get no ending, since a false explanation is worse than none. Finally, it should confirm that "+1.5" is still accepted, and that 1e39 is accepted as a time although it is refused as an axis value.

@@ -29,12 +29,30 @@
 // Accepts a word only if the number uses it up to the last character, so "1.5s" is refused, as are
 // "inf" and "nan". A leading plus is dropped first because std::from_chars does not take one; a
 // lone "+" then leaves nothing and is refused.
-template <class T> std::optional<T> parseReal(std::string_view text)
-{
+// On refusal `why` is the ending for a message that quotes the word: a colon and the cause, or
+// nothing where the word does not begin with a number and the quote says enough.
+template <class T> std::optional<T> parseReal(std::string_view text, std::string& why)
+{
+    why.clear();
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
     T value{};
-    auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto [end, ec] = fromChars(text.data(), text.data() + text.size(), value);
+    // Covers a value too close to zero as well as one too large; the error code is the same.
+    if (ec == std::errc::result_out_of_range) {
+        why = fmt::format(": it is outside the range of a {}-bit float", sizeof(T) * 8);
+        return std::nullopt;
+    }
+    if (ec != std::errc{}) return std::nullopt;
+    const auto rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    // Tested before the leftover: "info" starts with a readable "inf" but is an ordinary word, so
+    // it must not be told that "o" follows a number.
+    if (!std::isfinite(value)) {
+        if (rest.empty()) why = ": only a finite number is accepted";
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        why = fmt::format(": \"{}\" is left over after the number", rest);
         return std::nullopt;
     }
     return value;
@@ -74,8 +92,9 @@
             if (args != 2) return "axis wants <Horizontal|Vertical> <value>";
             const auto axis = Input::axisFromName(words_[2]);
             if (!axis) return fmt::format("unknown axis \"{}\" (Horizontal or Vertical)", words_[2]);
-            const auto value = parseReal<float>(words_[3]);
-            if (!value) return fmt::format("axis value \"{}\" is not a number", words_[3]);
+            std::string why;
+            const auto value = parseReal<float>(words_[3], why);
+            if (!value) return fmt::format("axis value \"{}\" is not a number{}", words_[3], why);
             out = AxisCommand{*axis, *value};
         } else if (name == "key") {
             if (args != 1) return "key wants <name>";
@@ -86,18 +105,19 @@
             if (args < 4 || args > 5) return "place wants <node-path> <x> <y> <z> [yaw]";
             PlaceCommand c;
             if (!node(2, c.node, "place")) return error_;
+            std::string why;
             float xyz[3]{};
             for (std::size_t i = 0; i < 3; ++i) {
-                const auto v = parseReal<float>(words_[3 + i]);
-                if (!v) return fmt::format("place coordinate \"{}\" is not a number", words_[3 + i]);
+                const auto v = parseReal<float>(words_[3 + i], why);
+                if (!v) return fmt::format("place coordinate \"{}\" is not a number{}", words_[3 + i], why);
                 xyz[i] = *v;
             }
             c.position = Vec3{xyz[0], xyz[1], xyz[2]};
             if (args == 5) {
                 // Index 6 exists only when there are five arguments. A yaw that does not parse
                 // comes back empty and is reported, so it cannot pass for one left out.
-                c.yaw = parseReal<float>(words_[6]);
-                if (!c.yaw) return fmt::format("place yaw \"{}\" is not a number", words_[6]);
+                c.yaw = parseReal<float>(words_[6], why);
+                if (!c.yaw) return fmt::format("place yaw \"{}\" is not a number{}", words_[6], why);
             }
             out = std::move(c);
         } else if (name == "get") {
@@ -188,11 +208,14 @@
         return line;
     }
     if (words->empty()) return std::nullopt;
-    const auto time = parseReal<double>(words->front());
+    std::string why;
+    const auto time = parseReal<double>(words->front(), why);
     // Returning here leaves the time at 0, so the error sorts to the start of the script.
     if (!time || *time < 0.0) {
-        line.error =
-            fmt::format("\"{}\" is not a time in seconds (a line is <seconds> <command> [args])", words->front());
+        // A negative number is a good one to parseReal, so its cause has to be given here.
+        if (time) why = ": it is negative";
+        line.error = fmt::format("\"{}\" is not a time in seconds (a line is <seconds> <command> [args]){}",
+                                 words->front(), why);
         return line;
     }
     // Has to precede the command checks, or a line they refuse would sort to time 0.
